The pattern suite tests check that makePattern does not store its result only while the symbol's slot is empty, so a version that disturbs an already filled slot could pass. They also do not check that setting a symbol again after deletePatternPair or clear is free of the replacement notice. Please cover both situations, because a lost pattern or a misleading log line would otherwise go unnoticed.

The present makePattern check builds a pattern for PatternSymbolSync with kSeedA at a point where the suite has just been cleared, and then expects getPattern for that symbol to return null. That shows that makePattern does not fill an empty slot. It says nothing about a slot that already holds something. An implementation that dropped or overwrote the stored pattern only when one exists would pass every line there, although it would break the rule in the comment that the pattern is built without being stored.

I therefore continue in the same test with a filled slot. The suite stores a pattern for PatternSymbolSync made with kSeedA, and makePattern is then called for the same symbol with kSeedB. The returned object must differ from the stored one, getPattern must still return the stored address, and its seed must still be kSeedA. The different seeds matter, because with equal seeds an exchanged pattern would look the same. The address comparison is an ASSERT_EQ, so the test does not go on to read through a pointer that may have been released. Afterwards I clear the suite and read the symbol pair of the caller's pattern, which must still be PatternSymbolSync with kSeedB. This pins down the ownership that the comment promises. The comment also says that the last check shows the empty slot, and that stops being true once more checks follow, so I shorten it.

The second gap concerns the notice that a set call writes when it replaces a pattern. A slot that was filled once and then emptied has nothing left to replace, so filling it again should be as quiet as filling it for the first time. If the suite decided by a remembered flag instead of by the current content of the slot, the log would claim a deletion that does not happen. I give this its own test, because it is about messages and not about what makePattern leaves behind.

That test fills PatternSymbol0 and PatternSymbol1 with kSeedA. It deletes PatternSymbol1, sets it again with kSeedB and expects no output apart from kernel notices. It then clears the whole suite and does the same for PatternSymbol0, since deletePatternPair and clear are separate ways to empty a slot and could go wrong independently. Each time the seed in the slot must be kSeedB, so a silent call that did nothing cannot pass.

The low-pass filter of each pattern announces its kernel choice during construction, so comparing the raw captured text with an empty string would fail. test::WithoutKernelNotices exists for this purpose, and I use it for both captures. The capture starts only after the slot has been emptied, because the test makes no claim about what deletePatternPair or clear may write. Only tests change here, and the suite probably behaves this way already.

@@ -88,11 +88,23 @@
     EXPECT_EQ(suite.getPattern(PatternSymbolSync), nullptr);
 
     // makePattern builds a pattern without storing it: the caller owns the result, and the suite's
-    // slot for that symbol stays empty, as the last check shows.
+    // slot for that symbol stays empty.
     std::unique_ptr<IPattern> owned(suite.makePattern(PatternSymbolSync, kSeedA));
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(AsBase(owned.get())->symbolPair(), (SymbolPair{PatternSymbolSync, kSeedA}));
     EXPECT_EQ(suite.getPattern(PatternSymbolSync), nullptr);
+
+    // A filled slot is left alone as well: it keeps the very same object, with its own seed.
+    ASSERT_TRUE(suite.setPatternSymbol(PatternSymbolSync, kSeedA));
+    IPattern* stored = suite.getPattern(PatternSymbolSync);
+    std::unique_ptr<IPattern> spare(suite.makePattern(PatternSymbolSync, kSeedB));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare.get(), stored);
+    ASSERT_EQ(suite.getPattern(PatternSymbolSync), stored);
+    EXPECT_EQ(AsBase(stored)->symbolPair().seed, kSeedA);
+    // The caller's pattern outlives the contents of the suite.
+    suite.clear();
+    EXPECT_EQ(AsBase(spare.get())->symbolPair(), (SymbolPair{PatternSymbolSync, kSeedB}));
 }
 
 TEST(PatternSuiteTest, ReplacementNamesTheSymbolButNoSeed)
@@ -107,6 +119,26 @@
     // States the rule by itself: a seed must not appear in the log output.
     EXPECT_EQ(messages.find(std::to_string(kSeedA)), std::string::npos);
     EXPECT_EQ(AsBase(suite.getPattern(PatternSymbol1))->symbolPair().seed, kSeedB);
+}
+
+TEST(PatternSuiteTest, RefillingAnEmptiedSlotGivesNoReplacementNotice)
+{
+    PatternSuite suite;
+    ASSERT_TRUE(suite.setPatternSymbol({{PatternSymbol0, kSeedA}, {PatternSymbol1, kSeedA}}));
+
+    // Once emptied, a slot has no previous pattern, so there is no replacement to announce.
+    suite.deletePatternPair(PatternSymbol1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(suite.setPatternSymbol(PatternSymbol1, kSeedB));
+    EXPECT_EQ(test::WithoutKernelNotices(testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(AsBase(suite.getPattern(PatternSymbol1))->symbolPair().seed, kSeedB);
+
+    // The same after emptying all slots at once.
+    suite.clear();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(suite.setPatternSymbol(PatternSymbol0, kSeedB));
+    EXPECT_EQ(test::WithoutKernelNotices(testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(AsBase(suite.getPattern(PatternSymbol0))->symbolPair().seed, kSeedB);
 }
 
 TEST(PatternSuiteTest, FailedBuildKeepsTheOldPatternAndStopsTheList)
